When one of the sort checks for the research tables fails, its output says too little to act on. The order checks print only row ids, and the check on many NaN values adds just a loop index, so nobody can tell whether a NaN, an infinity or an ordinary tie went astray. The checks on the shared selector and on infinite profit factors do not say what was being tried.

Please make these failures explain themselves: name the rows, their values and their places, and state which rule was broken. What is checked, and what passes, must stay the same.

The sort rules tested here depend on special values: NaN counts lowest, and an infinite profit factor sorts as 1e9. The checks themselves are sound. The weakness is in what they report when they fail, because the value that explains a wrong order is mostly missing from the output. A regression in the comparison would first be seen in a build log, and there the reader has only the message.

The order checks compare `Ids(...)` with an expected list of ids, so a failure prints two lists of integers. The profit factor case shows the cost. It sorts `Row(1, kInf)`, `Row(2, 2e9)` and `Row(3, 5)` and expects 2, 1, 3. If infinity stopped being read as 1e9, the result would be 1, 2, 3, and today's message would show just those two lists. To learn that id 1 is the infinite row, the reader has to open the test and match ids to values by hand. With the new message the same failure also lists "id 1 = inf", "id 2 = 2e+09" and "id 3 = 5" in sorted order, which points directly at the infinity rule.

The test with 2000 rows is worse off, because its rows are made in a loop and appear nowhere as literals. Suppose a NaN row rose to the top, so that id 0 stood before id 16, whose value is 16 % 17 = 16. Today `EXPECT_FALSE` reports that `Lower` returned true, followed by the index 1. The new text says that a lower value stands above a higher one at places 0 and 1, with "id 0 = nan" and "id 16 = 16". The reader no longer has to work backwards through `i % 3` and `i % 17`.

The second check in that loop covers stability. Ids 16 and 50 both carry the value 16, so in a correct descending order they take places 0 and 1. If they were swapped, `EXPECT_LT` would print 50 vs 16 and the index, without saying that the two values are equal and that this is why the ids matter. The new message states that rows of equal value changed their order and gives both rows. The condition also admits two NaN rows, and the wording fits them too, since the sort treats NaNs as equal to each other.

I want three small formatting helpers beside `Ids`: one for a single row, one for a whole short result and one for a neighbouring pair. Printing the whole result suits the short lists, but it would be useless for 2000 rows, where only the failing pair is of interest. Teaching the test framework to print the DTO itself would be the other route, but it would not help here. The order checks compare integers, and the loop compares a bool and two ids, so no check ever hands a row to the framework's printer.

The single-row helper prints `TotalReturn` as the value. That is right for rows made by `Row`, which gives the same value to each metric column, and the comment on the helper says so. The selector test sets its metrics one by one, so it does not use the helper. Its messages are fixed texts instead: which key was asked for twice, and whether the profit factor was plus or minus infinity.

Stopping the long loop at its first bad pair is tempting, since a badly scrambled result could report many of its 1999 pairs. I leave the checks as `EXPECT`, because the number and position of the bad pairs can itself tell a local swap from a broken comparison. The size check stays an `ASSERT`, as the loop means little once rows have gone missing, and it gains a short text saying so.

Inside the loop I bind the two neighbours to `above` and `below`. The framework prints the source text of a failed expression, so `above.TotalTrades` against `below.TotalTrades` reads better in a log than two indexed pointer expressions. The comparisons are the same ones on the same fields, in the same order.

Formatting needs some care. The stream writes NaN and infinity as words, and the exact spelling of NaN may differ between platforms, which is harmless because nothing compares the text. Default stream precision is enough for the values 0 to 16, 5 and 2e9. The operands streamed into a check are evaluated only when it fails, so the 1999 passing pairs build no strings. The helpers need `<sstream>` and `<string>`, which I include directly.

No new test is needed, since the sort itself does not change and each condition and expected value stays as it is. What remains worth confirming is the wording, by breaking an expectation on purpose once in a local build and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api_contracts/research/results/OptimizationRowDto.h"
@@ -34,6 +36,27 @@
     return ids;
 }
 
+// One row for a failure message: its id and the value that Row gives to its metric columns.
+std::string DescribeRow(const OptimizationRowDto& row) {
+    std::ostringstream text;
+    text << "id " << row.TotalTrades << " = " << row.TotalReturn;
+    return text.str();
+}
+
+// A whole result in its order, one row a line, for the message of a failed order check.
+std::string DescribeRows(const std::vector<const OptimizationRowDto*>& sorted) {
+    std::string text = "the rows as sorted:";
+    for (const OptimizationRowDto* row : sorted) text += "\n  " + DescribeRow(*row);
+    return text;
+}
+
+// Two neighbours of a long result, the upper at the given place, for the message of a failed pair check.
+std::string DescribePair(std::size_t place, const OptimizationRowDto& above, const OptimizationRowDto& below) {
+    std::ostringstream text;
+    text << "places " << place << " and " << place + 1 << ": " << DescribeRow(above) << ", " << DescribeRow(below);
+    return text.str();
+}
+
 TEST(MetricSortTest, EachColumnReadsItsOwnMetric) {
     OptimizationRowDto row;
     row.TotalReturn = 0.1;
@@ -51,11 +74,12 @@
         EXPECT_DOUBLE_EQ(MetricSort::MetricSelector(key)(row), value);
     }
     // One selector per key, made once.
-    EXPECT_EQ(&MetricSort::MetricSelector("sharpe"), &MetricSort::MetricSelector("sharpe"));
+    EXPECT_EQ(&MetricSort::MetricSelector("sharpe"), &MetricSort::MetricSelector("sharpe"))
+        << "two calls with the key \"sharpe\" gave two selectors";
     row.ProfitFactor = kInf;
-    EXPECT_DOUBLE_EQ(MetricSort::MetricSelector("pf")(row), 1e9);
+    EXPECT_DOUBLE_EQ(MetricSort::MetricSelector("pf")(row), 1e9) << "for a profit factor of +infinity";
     row.ProfitFactor = -kInf;
-    EXPECT_EQ(MetricSort::MetricSelector("pf")(row), -kInf);
+    EXPECT_EQ(MetricSort::MetricSelector("pf")(row), -kInf) << "for a profit factor of -infinity";
 }
 
 TEST(MetricSortTest, TheOrderIsStableWithNaNLowestAndInfinityOnTop) {
@@ -78,11 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.descending ? " descending" : " ascending"));
-        EXPECT_EQ(Ids(MetricSort::Sorted(rows, c.key, c.descending)), c.ids);
+        const auto sorted = MetricSort::Sorted(rows, c.key, c.descending);
+        EXPECT_EQ(Ids(sorted), c.ids) << DescribeRows(sorted);
     }
     // A profit factor of 2e9 stands above the infinite one's 1e9.
     const std::vector<OptimizationRowDto> pf{Row(1, kInf), Row(2, 2e9), Row(3, 5)};
-    EXPECT_EQ(Ids(MetricSort::Sorted(pf, "pf", true)), (std::vector<int>{2, 1, 3}));
+    const auto sortedPf = MetricSort::Sorted(pf, "pf", true);
+    EXPECT_EQ(Ids(sortedPf), (std::vector<int>{2, 1, 3})) << DescribeRows(sortedPf);
 }
 
 TEST(MetricSortTest, ManyNaNsNeverBreakTheOrder) {
@@ -90,12 +116,16 @@
     std::vector<OptimizationRowDto> rows;
     for (int i = 0; i < 2000; ++i) rows.push_back(Row(i, i % 3 == 0 ? kNaN : static_cast<double>(i % 17)));
     const auto sorted = MetricSort::Sorted(rows, "sharpe", true);
-    ASSERT_EQ(sorted.size(), rows.size());
+    ASSERT_EQ(sorted.size(), rows.size()) << "the sort lost or repeated rows";
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_FALSE(MetricSort::Lower(sorted[i - 1]->SharpeRatio, sorted[i]->SharpeRatio)) << i;
-        if (sorted[i - 1]->SharpeRatio == sorted[i]->SharpeRatio ||
-            (std::isnan(sorted[i - 1]->SharpeRatio) && std::isnan(sorted[i]->SharpeRatio))) {
-            EXPECT_LT(sorted[i - 1]->TotalTrades, sorted[i]->TotalTrades) << i;
+        const OptimizationRowDto& above = *sorted[i - 1];
+        const OptimizationRowDto& below = *sorted[i];
+        EXPECT_FALSE(MetricSort::Lower(above.SharpeRatio, below.SharpeRatio))
+            << "a lower value stands above a higher one at " << DescribePair(i - 1, above, below);
+        if (above.SharpeRatio == below.SharpeRatio ||
+            (std::isnan(above.SharpeRatio) && std::isnan(below.SharpeRatio))) {
+            EXPECT_LT(above.TotalTrades, below.TotalTrades)
+                << "rows of equal value changed their order at " << DescribePair(i - 1, above, below);
         }
     }
 }
